The test for refused downloads calls download_installer only with std::nullopt, so nothing shows what happens when an update record carries an address on the wrong host. The rule that an installer address names exactly the release host is also untested for near misses: a user name before the host, the release host used as a user name, and host names that merely begin or end with it. Please cover these addresses through both download_update and download_installer, with a well-formed checksum, so that a loosened host comparison fails here. The client's behaviour must not change.

The DownloadRules test promises that a refused download fails before any request, leaves nothing behind and logs only the kind of error. At its end it calls client->download_installer(std::nullopt) and expects std::nullopt. That is the trivial answer of this function, because without a record there is no address to judge. The application, the scheduler and the update window hold the client through BaseUpdateClient, which declares download_installer but not download_update. So the function those callers can reach is the one this test exercises least.

The second gap is the host rule itself. The release settings say that an installer address must name exactly the release host, with no port and no user information. The case table above the loop probably covers a plainly different host and a port, but those are easy to refuse. A prefix comparison, a suffix comparison or a parser that splits at the wrong side of "@" could still pass them. The useful inputs are those in which RELEASE_HOST appears in the address although the address does not name exactly that host.

I therefore want five authorities: a user name before the release host, the release host as the user name of another host, a name below it, a name that begins with it and a name that ends with it. Everything else in the address stays sound, so the host part is the only reason for refusal. Each address goes to download_update with a digest, and then to download_installer inside a PendingUpdate with the same digest. The digest is digits63 + "a", which is 64 hex digits, so the refusal cannot come from a malformed checksum. It also pins down that a well-formed checksum does not make a wrong host acceptable.

I could put these rows into the existing table, but each would repeat the whole address and none would reach download_installer. Sending every existing row through a record is tempting too, but the checksum rows would then rest on how a record's empty digest is treated, which still has to be checked. A second small table that holds only the authority keeps the difference between rows visible. It takes the installer name from the last row of the first table through std::rbegin(cases). That row has to remain a checksum case with a sound source, so I say why in a comment.

Take the authority "someone@" + RELEASE_HOST. At present the test's final lines give download_installer no address at all, so a client that dropped the user name and accepted the rest would pass them. With the new loop, download_update must return std::nullopt and log exactly "error|Update download rejected (InvalidData)\n". The record with the same address must also return std::nullopt, and its log must not contain that authority.

Take "not" + RELEASE_HOST as the second example. A check that only asks whether the host ends with the release host would accept it, whereas the new case requires a refusal from both functions. If the client let the address through, the fixture's HTTP client would report a failure at the first request, so the case cannot pass by way of a failed connection.

The two log checks differ on purpose. For download_update the single rejection line is documented, so I compare the whole text. For download_installer the same line is probably written, since it most likely passes the address on, but its declaration does not promise that wording. There I assert only what the error kinds are designed for, namely that the address stays out of the log. Each call gets its own LogLines, and the first capture ends with its block, so the two texts cannot mix.

The check on verifier->seen stays after the loops, where it now covers the second table as well, and its comment has to say so. The comments at the top of the file and above the test also need to mention records. PendingUpdate and std::rbegin call for update/pending_update.h and iterator as direct includes. Only the test changes, so the client behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the two ways to get no download or no client at all: sources and checksums that are
- * refused up front, and a platform without an update client. Both groups share one fixture, which
+ * refused up front (addresses on a wrong host also when an update record carries them), and a
+ * platform without an update client. Both groups share one fixture, which
  * supplies the client, the signature verifier and the list of leftover files, and both read the
  * captured log to see why nothing came back.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "update/create_update_client.h"
+#include "update/pending_update.h"
 #include "update_fixture.h"
 
 namespace quibex {
@@ -17,7 +20,8 @@
 using DownloadRules = test::UpdateClientTest;
 
 // Every case fails before a request is made (the HTTP client refuses to be called) and
-// leaves nothing behind; the log names the kind only, never the address.
+// leaves nothing behind; the log names the kind only, never the address. Addresses that come
+// close to the release host are tried as a plain source and inside an update record.
 TEST_F(DownloadRules, RefusedSourcesAndChecksumsNeverReachTheNetwork) {
     // One digit short of a SHA-256 in hex, so adding "aa" gives 65 digits, and adding "g" gives
     // the right length of 64 with one bad digit.
@@ -55,7 +59,37 @@
         EXPECT_EQ(log.text(), "error|Update download rejected (InvalidData)\n");
         EXPECT_TRUE(leftovers().empty());
     }
-    // Checked once after the loop: seen gathers calls over the whole table, so one call in any
+    // The checksum cases are refused for the checksum alone, so the source of the last one is a
+    // sound installer name. In the addresses built from it only the host part is wrong.
+    const std::string installer = std::rbegin(cases)->source;
+    const std::string host(RELEASE_HOST);
+    const struct {
+        std::string name;
+        std::string authority;
+    } near_misses[] = {
+        {"user name before the release host", "someone@" + host},
+        {"release host as the user name", host + "@elsewhere.example"},
+        {"name below the release host", "mirror." + host},
+        {"name beginning with the release host", host + ".elsewhere.example"},
+        {"name ending with the release host", "not" + host},
+    };
+    // Well-formed, so that it is never the reason for the refusal.
+    const std::string digits64 = digits63 + "a";
+    for (const auto& miss : near_misses) {
+        SCOPED_TRACE(miss.name);
+        const std::string address = "https://" + miss.authority + "/software/" + installer;
+        {
+            test::LogLines log;
+            EXPECT_EQ(client->download_update(address, digits64), std::nullopt);
+            EXPECT_EQ(log.text(), "error|Update download rejected (InvalidData)\n");
+        }
+        test::LogLines log;
+        const PendingUpdate record{"1.2.0", address, digits64};
+        EXPECT_EQ(client->download_installer(record), std::nullopt);
+        EXPECT_EQ(log.text().find(miss.authority), std::string::npos) << log.text();
+        EXPECT_TRUE(leftovers().empty());
+    }
+    // Checked once after both loops: seen gathers calls over both tables, so one call in any
     // case would show.
     EXPECT_TRUE(verifier->seen.empty());
     EXPECT_EQ(client->download_installer(std::nullopt), std::nullopt);
